On Linux, `EditorWindow::key()` presses the right physical key for a keysym but ignores Shift, so asking for `XK_A` or `XK_exclam` on a US layout types `a` or `1` into the view. A keysym that the key gives only with Shift added to the current modifiers should reach the view as itself on the press, accompanied by Shift's own events. Key releases stay as they are.

`key()` takes a keysym, maps it to a keycode with `XKeysymToKeycode` and sends that keycode through `XTestFakeKeyEvent`. A keycode names a physical key, not a character. `XK_a` and `XK_A` normally share one, so the information that Shift is needed is lost in the mapping. The view then derives the character from the keycode and the modifier state in the event, and that state has no Shift unless the caller pressed it before.

Callers can work around this by pressing `XK_Shift_L` themselves, but then they must know which symbols are shifted on the server's layout. `key()` already asks the current keymap for the keycode, so I want it to settle Shift there too. Comparing the keysym with a fixed column of the keymap would be simpler, but it gives wrong answers under Caps Lock or Num Lock, where adding Shift reverses the result. Instead I read the modifiers in effect with `XQueryPointer` and let `XkbLookupKeySym` say what the key gives under them, then what it gives with `ShiftMask` added. Shift is added only when the first lookup misses the requested keysym and the second one finds it. Both functions belong to Xlib, so this needs only the headers for the XKB call and for `XK_Shift_L`.

Take `key(XK_A, true)` on a US layout with no modifier or lock active. Today the server gets one key press, and the view reads `a`. With the change it gets a Shift press, the key press carrying `ShiftMask`, and a Shift release, so the view reads `A`. `key(XK_a, true)` in the same state matches on the first lookup and still sends a single press. With Caps Lock on, the two swap: `XK_A` goes out plain and `XK_a` gets Shift, which is what yields lower case there.

Shift is let go right after the press rather than held until the key's release. Holding it would mean remembering between two calls that `key()` pressed it, and the release could then drop a Shift that the caller has pressed in the meantime. The cost is that the release event carries no added Shift, as when a typist lifts Shift first. If the caller already holds Shift, `XK_A` matches at once and the caller's Shift is left alone. When neither lookup finds the keysym, for instance because it needs another modifier, the bare key goes out as it does today. The same happens if the keymap has no keycode for `XK_Shift_L`.

Existing tests pass `XK_Shift_L` and `XK_Control_L`. Those keys should give their own keysym without extra help, so they should keep sending one event each. A new test should check that a press of `XK_A` arrives with `ShiftMask` set and that `XK_a` arrives without it. It should also check that Shift is up after the `XK_A` press, and that a Shift held by the caller is still down after one.

@@ -9,9 +9,11 @@
  */
 #include "host/editor_window.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -393,7 +395,28 @@
   // code is a keysym. One with no keycode in the current keymap sends nothing.
   const KeyCode keycode = XKeysymToKeycode(dpy, code);
   if (!keycode) return;
+  // Stays 0 unless the press needs a Shift that is not in effect yet.
+  KeyCode shift = 0;
+  if (down) {
+    // Only state is of interest: the modifiers in effect now, locks included.
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int state = 0;
+    XQueryPointer(dpy, parent_, &root, &child, &rootX, &rootY, &windowX, &windowY, &state);
+    // Whether the key gives the requested keysym under these modifiers.
+    auto gives = [&](unsigned int modifiers) {
+      unsigned int consumed = 0;
+      KeySym keysym = NoSymbol;
+      return XkbLookupKeySym(dpy, keycode, modifiers, &consumed, &keysym) && keysym == code;
+    };
+    // Asking about the current state first leaves a Shift held by the caller alone, and gets
+    // Caps Lock and Num Lock right, where adding Shift reverses the result.
+    if (!gives(state) && gives(state | ShiftMask)) shift = XKeysymToKeycode(dpy, XK_Shift_L);
+  }
+  // Shift is held around the press only, so the matching release has nothing to undo.
+  if (shift) XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
   XTestFakeKeyEvent(dpy, keycode, down ? True : False, CurrentTime);
+  if (shift) XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
   XSync(dpy, False);
 }
 
